An object's full path, as `pathOf` gives it, does not always find that object again. If a page holds `thedate` and a box on the same page holds another `thedate`, then `MainPage.thedate` makes `objectAt` throw an `Error` saying that it names 2 objects, and that error offers the same path as one of the choices. A path that leaves out no container, starting at the page or at the form object, should pick the object at its end. Shortened paths that fit several objects should still be refused, and `objectsAt` should keep returning every match.

`objectAt` asks `objectsAt` for all candidates and accepts the answer only when there is exactly one. The walk in `objectsAt` takes the names of the path in turn and collects, for each name, the matching objects inside the previous candidates. That search goes to any depth, which is what makes short paths such as `Box3.thedate` convenient in a script. It also means that a dot in a path says "somewhere inside", never "directly inside".

`pathOf` promises more than that walk can keep. It is meant to give the name that finds an object again, and for anything but the form object it returns `fullName()`, which joins the container names and the object's own name. When a deeper object has the same name, the full name of the outer one fits both. The outer object then has no path that picks it, because there is no container name left to add.

Take a page `MainPage` whose first child is `thedate` and whose second child is `Box3`, which holds another `thedate`. Today `MainPage.thedate` gives two candidates, so `objectAt` throws with the text "names 2 objects (MainPage.thedate, MainPage.Box3.thedate)". The second path in that list works when it is written into the script. The first is the path that has just been refused, so the advice leads nowhere. The dump code also prints `pathOf` for the focused object, so a path copied from a dump can fail in the same way.

The missing piece is a way to tell a complete path from a shortened one. A path is complete for a candidate when its names, read from the last to the first, match the candidate, then its parent, then that parent's parent, with no container skipped, and the climb ends at the top of the form. I put this test in `isWholePath`, which climbs through `parent()` and compares with `sameName`, so case is ignored as it is in the rest of the lookup.

The climb may end in two places. If the path starts at a page, the climb stops on the form object, whose parent is null. If the path starts with the form object's own name, the climb goes past the form object and the pointer itself is null. The walk already accepts the form object as the first name, so `#Form1.MainPage.thedate` is as legitimate as `MainPage.thedate`, and today it is just as ambiguous. Accepting both endings treats the two spellings alike, and the form object's bare name comes out as its own complete path.

A shorter solution would compare `pathOf(*o)` with the given path as strings. It would settle the page form, but not a path that starts with the form object's name, since `pathOf` does not produce that spelling for the objects on a page. Another option is to let a direct child win over a deeper match at every step of the walk. I reject that because it would quietly choose an object for shortened paths such as `Box3.x`, where the present error is useful: the author has left something out and should be told so.

I also leave the results of `objectsAt` alone. Its contract is to return every object the path picks, and the script player relies on whether that list is empty. The decision therefore belongs in `objectAt`, after the search and only when there are several candidates. A path with no candidate still throws "no such object", and a path with one candidate still returns it without any further test.

Both the search and the climb need the path cut into names, and they must agree on where the cuts are, including an empty last name. I therefore move the splitting loop out of `objectsAt` into `namesIn`, with the same bounds and the comment that explains them. `objectsAt` then loops over the resulting names, and its collecting steps stay as they are. The returned views point into `path`, which outlives both uses.

With the new rule, the candidate `MainPage.thedate` is tested against the names `MainPage` and `thedate`. Both match on the way up, the climb stops at the form object, and the test succeeds. For the candidate inside `Box3`, `thedate` matches but the next container is `Box3` instead of `MainPage`, so the test fails. `objectAt` returns the first candidate. For the bare path `thedate`, the outer candidate matches its only name, but the climb then stands on `MainPage`, which still has a parent. Neither candidate qualifies, and the error with both paths is thrown as before.

More than one candidate can still pass. A page that has the same name as the form object is one case: the bare name is then a complete path for both. `atWholePath` returns null when it meets a second match, so `objectAt` throws instead of preferring whichever comes first in the tree. The same holds if two objects in one container ever share a name, although names are meant to be unique there. Picking silently would be worse than the present refusal.

One consequence deserves attention. A single name can be a complete path when it is the name of a page or of the form object. If a deeper object has that name too, the name now picks the page or the form object, where it used to be refused. This follows from the same rule, and it is what `pathOf` needs for those objects. The deeper object can still be reached by its own full path.

A test should build the `MainPage` example and check that `objectAt` returns the outer object for `MainPage.thedate`, for another casing of it, and for the same path with the form object's name in front. It should check that `MainPage.Box3.thedate` returns the inner object, that the bare `thedate` still throws and lists both, and that `objectsAt` still returns two objects for `MainPage.thedate`. A page named like its form object should keep the bare name an error. The most direct check is a round trip, in which `objectAt(form, pathOf(o))` gives back `o` for both date objects.

@@ -2,9 +2,11 @@
  * Turns the words of a script line into open forms and objects, and turns an object back into a
  * word that finds it. A form is looked up by the word as it stands, and only then by a trailing
  * number. An object path is walked name by name, each name narrowing the set of candidates the
- * next one searches. The single-result functions build on the ones that return lists and throw an
- * Error unless one candidate fits. Nothing is kept between calls, so each lookup sees the forms
- * and objects as they are at that moment.
+ * next one searches. A path that leaves out no container picks the object at its end, even when
+ * deeper objects fit it too. The single-result functions build on the ones that return lists and
+ * throw an Error when no candidate fits, or when several do and nothing decides between them.
+ * Nothing is kept between calls, so each lookup sees the forms and objects as they are at that
+ * moment.
  */
 #include "runtime/script/lookup.h"
 
@@ -21,6 +23,23 @@
 namespace rt::script {
 namespace {
 
+// The names of a path, outermost first, as views into `path`: "Box3.thedate" gives "Box3" and
+// "thedate".
+std::vector<std::string_view> namesIn(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  // Using <= lets the last name be handled, even an empty one. For "Box3.thedate" (12 characters)
+  // the dot is at 4, then start is 5, the next dot is set to 12, and start becomes 13, which ends
+  // the loop.
+  while (start <= path.size()) {
+    std::size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) dot = path.size();
+    names.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return names;
+}
+
 // Every object inside `o` (not `o` itself) named `name`, in tree order.
 void collectInside(const Object& o, std::string_view name, std::vector<Object*>& out) {
   for (const auto& child : o.children()) {
@@ -31,6 +50,31 @@
       out.push_back(child.get());
     collectInside(*child, name, out);
   }
+}
+
+// Whether `names` lead to `o` with no container left out, starting at its page or at the form
+// object.
+bool isWholePath(const Object& o, const std::vector<std::string_view>& names) {
+  const Object* at = &o;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!at || !sameName(at->name(), *name)) return false;
+    at = at->parent();
+  }
+  // A path from the form object has climbed past it; one from a page has stopped at it.
+  return !at || !at->parent();
+}
+
+// The one candidate whose whole path is `path`; nullptr when there is none, and when there are
+// several, as for a page named like its form object.
+Object* atWholePath(const std::vector<Object*>& found, std::string_view path) {
+  const std::vector<std::string_view> names = namesIn(path);
+  Object* only = nullptr;
+  for (Object* o : found) {
+    if (!isWholePath(*o, names)) continue;
+    if (only) return nullptr;
+    only = o;
+  }
+  return only;
 }
 
 // The open forms with this file name, else those with this title, oldest first.
@@ -71,6 +115,8 @@
 
 }  // namespace
 
+// Either result leaves out no container, so objectAt can tell the object from deeper ones that the
+// same names fit.
 std::string pathOf(const Object& o) { return o.kind() == Kind::Form ? o.name() : o.fullName(); }
 
 Form& formNamed(Runtime& runtime, std::string_view word) {
@@ -97,15 +143,8 @@
 
 std::vector<Object*> objectsAt(Form& form, std::string_view path) {
   std::vector<Object*> found;
-  std::size_t start = 0;
   bool first = true;
-  // Using <= lets the last name be handled, even an empty one. For "Box3.thedate" (12 characters)
-  // the dot is at 4, then start is 5, the next dot is set to 12, and start becomes 13, which ends
-  // the loop.
-  while (start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    if (dot == std::string_view::npos) dot = path.size();
-    std::string_view name = path.substr(start, dot - start);
+  for (std::string_view name : namesIn(path)) {
     std::vector<Object*> next;
     // Only the first name may pick the form's own object, since collectInside leaves out the
     // object it starts from.
@@ -117,7 +156,6 @@
     }
     found = std::move(next);
     first = false;
-    start = dot + 1;
   }
   return found;
 }
@@ -126,6 +164,9 @@
   std::vector<Object*> found = objectsAt(form, path);
   if (found.empty()) throw Error(missingObjectMessage(form, path, "no such object"));
   if (found.size() > 1) {
+    // "MainPage.thedate" also fits a thedate in a box of MainPage. The object directly in MainPage
+    // has no longer path to be told apart by, so the whole path must be enough for it.
+    if (Object* whole = atWholePath(found, path)) return *whole;
     std::string names;
     for (const Object* o : found) names += (names.empty() ? "" : ", ") + pathOf(*o);
     throw Error(missingObjectMessage(form, path, "names " + std::to_string(found.size()) + " objects (" + names + ")"));
